The raw writer tests check the offset, the length and the buffer alignment of each write, but they never compare the bytes that end up on the disk with the bytes the caller passed in. A writer that sent stale or shifted buffer content would still pass. Please have the tests verify that accepted writes arrive intact and touch nothing beside them, and that rejected writes and failed seeks leave the disk untouched. They should also show that reusing one writer for large writes, small writes and zeroing never mixes their data. This code prepares users' sticks, so wrong bytes matter.

The loop in HizaDenetimleri is the main check of what TDiskYazici accepts. For an accepted case it compares disk.Yazimlar[0].Ofset and disk.Yazimlar[0].Boy with the table row and requires HizaliTampon. That proves that one write call went out at the right place, with the right length, from an aligned buffer. It says nothing about what that buffer held at that moment.

This gap matters because the writer does not hand the caller's memory to the system. The comment in the loop says that the bytes go out from the writer's page-aligned buffer, so there is a copy between Yaz and the disk. If that copy were skipped, cut short or taken from the wrong place, the offset, the length and the alignment flag would all still be correct. The test would pass while the stick received garbage.

The test data adds a second weakness. The vector veri is filled with 0xAB in every byte, so even a content comparison would miss a copy that repeats one sector or starts at the wrong source offset. The data therefore has to change together with the check. I want bytes that depend on their position and that are never zero, because zero is what the fake disk reports where nothing was written.

A small fixture function, Desen, gives such data: byte i is (i + ilk) % 251 + 1. The values run from 1 to 251, and since 251 shares no factor with 512, neighbouring sectors start with different values. The ilk argument shifts the sequence, so the patterns for ilk 0 and ilk 100 differ at every index. A second function, Dilim, copies a range out of a vector, which keeps the comparisons readable. I prefer this to random data because a failure then shows the same bytes on every run.

The fake already has what the comparison needs, so it can stay as it is. SahteDisk::Oku returns the bytes at an offset, with zeros where nothing non-zero was written, and Icerik holds the non-zero 512-byte pieces by offset. Adding a copy of the data to each Yazimlar entry would also work, but it would change the shared header for information that the fake already keeps.

Take the row with sector size 4096, offset 4096 and length 4096. Under the present lines the test sees one write with those numbers and is satisfied, whatever the content was. Under the new lines, Oku(4096, 4096) must equal the first 4096 bytes of the pattern, which begin 1, 2, 3, and Icerik must hold exactly eight pieces. If a faulty writer repeated the first sector, the byte at index 512 would be 1 instead of 11, whereas with 0xAB everywhere the two would look the same.

The piece count is there to catch bytes written beside the requested range, which the comparison of the range itself cannot see. It only works if each case starts from an empty record, since several rows write at offset 0 and would otherwise leave their content for the next row. For that reason Icerik is cleared next to Yazimlar at the start of each case. Rejected rows then also get a meaningful check: Icerik must still be empty after the exception.

Reuse of one writer object deserves its own cases, because the loop builds a new TDiskYazici for each row and so never sees leftovers in a used buffer. The first new test writes 65536 bytes and then 4096 bytes of the shifted pattern at 1 MiB. The small write must arrive intact, and the 4096 bytes after it must read as zeros. If the writer sent more of its buffer than asked, the tail of the large pattern would show up there.

The same test then writes the small block at offset 8192, inside the large one. The large pattern has the value 161 at index 8192 and the small one begins with 101, so the two cannot be confused. The bytes before 8192 and those from 12288 onwards must still belong to the large pattern. This pins both edges of an overwrite, which a recorded offset and length only imply.

Zeroing needs the opposite view. A check that Icerik is empty after everything has been zeroed cannot notice a Sifirla that reaches too far. One new test therefore writes 3 MiB, zeroes the middle MiB and compares all three parts. Another zeroes 4 MiB, writes 1024 bytes at offset 512 and zeroes the 4 MiB again. Between the two zeroings exactly two pieces must exist, and afterwards none. That would catch a writer that assumes its buffer is still zero from the first call.

The seek failure test has a related gap. It checks that Yaz and Sifirla throw ESistemHatasi, but it does not check that no write call happened. A write after a failed seek would land wherever the file position happened to be, which is worse than the failure itself. A single check that Yazimlar is empty, placed after both calls, covers the two of them, since that test makes no successful write of its own.

No production code has to change, and the existing checks all stay as strict as they are. The new expectations follow from the header, which describes Yaz as writing the given bytes at the given offset and Sifirla as writing zero bytes from an offset. I assume the implementation already behaves this way, so the new checks should pass at once. The extra cost is probably small: a few comparisons of at most 4 MiB in memory.

@@ -32,12 +32,25 @@
     return "(hata yok)";
   }
 
+  // Test bytes that depend on their place, with no zero among them; another `ilk` (below 251)
+  // gives a different byte at every place.
+  static std::vector<uint8_t> Desen(size_t boy, size_t ilk = 0) {
+    std::vector<uint8_t> v(boy);
+    for (size_t i = 0; i < boy; ++i) v[i] = static_cast<uint8_t>((i + ilk) % 251 + 1);
+    return v;
+  }
+
+  // The `boy` bytes of v from index `bas`.
+  static std::vector<uint8_t> Dilim(const std::vector<uint8_t>& v, size_t bas, size_t boy) {
+    return std::vector<uint8_t>(v.data() + bas, v.data() + bas + boy);
+  }
+
   SahteDisk disk;
   pb::DiskTutamaci h = pb::kGecersizTutamac;
 };
 
 TEST_F(Yazici, HizaDenetimleri) {
-  std::vector<uint8_t> veri(4 * kMiB + 4096, 0xAB);
+  std::vector<uint8_t> veri = Desen(4 * kMiB + 4096);
   struct {
     uint32_t kesim;
     int64_t ofset;
@@ -57,6 +70,7 @@
   for (const auto& d : durumlar) {
     pb::TDiskYazici y(h, d.kesim);
     disk.Yazimlar.clear();
+    disk.Icerik.clear();
     std::string sonuc = Hata([&] { y.Yaz(d.ofset, veri.data(), d.boy); });
     if (d.kabul) {
       EXPECT_EQ(sonuc, "(hata yok)") << d.kesim << " " << d.ofset << " " << d.boy;
@@ -65,10 +79,15 @@
       EXPECT_EQ(disk.Yazimlar[0].Boy, d.boy);
       // The bytes go out from the writer's page-aligned buffer, not from the caller's memory.
       EXPECT_TRUE(disk.Yazimlar[0].HizaliTampon);
+      // They are the caller's bytes all the same, and nothing lands beside them.
+      EXPECT_EQ(disk.Oku(d.ofset, d.boy), Dilim(veri, 0, d.boy))
+          << d.kesim << " " << d.ofset << " " << d.boy;
+      EXPECT_EQ(disk.Icerik.size(), d.boy / 512);
     } else {
       EXPECT_EQ(sonuc, "İç hata: hizasız disk yazımı.")
           << d.kesim << " " << d.ofset << " " << d.boy;
       EXPECT_TRUE(disk.Yazimlar.empty());
+      EXPECT_TRUE(disk.Icerik.empty());
     }
   }
 }
@@ -106,6 +125,8 @@
     EXPECT_STREQ(e.what(), "Sistem hatası (kod 1117): hata 1117");
   }
   EXPECT_THROW(y.Sifirla(0, 512), pb::ESistemHatasi);
+  // Neither call may go on to write: the bytes would land wherever the position happens to be.
+  EXPECT_TRUE(disk.Yazimlar.empty());
 }
 
 TEST_F(Yazici, SifirlaTekKonumdanDortMebibaytlikParcalarla) {
@@ -130,6 +151,44 @@
   EXPECT_TRUE(disk.Icerik.empty());
 }
 
+// One writer reuses its buffer: a small write carries nothing of the larger one before it.
+TEST_F(Yazici, KucukYazimOncekininArtiginiTasimaz) {
+  std::vector<uint8_t> buyuk = Desen(65536);
+  std::vector<uint8_t> kucuk = Desen(4096, 100);
+  pb::TDiskYazici y(h, 512);
+  y.Yaz(0, buyuk.data(), 65536);
+  y.Yaz(kMiB, kucuk.data(), 4096);
+  EXPECT_EQ(disk.Oku(kMiB, 4096), kucuk);
+  EXPECT_EQ(disk.Oku(kMiB + 4096, 4096), std::vector<uint8_t>(4096));
+  // Inside the larger one, only the written range changes.
+  y.Yaz(8192, kucuk.data(), 4096);
+  EXPECT_EQ(disk.Oku(0, 8192), Dilim(buyuk, 0, 8192));
+  EXPECT_EQ(disk.Oku(8192, 4096), kucuk);
+  EXPECT_EQ(disk.Oku(12288, 65536 - 12288), Dilim(buyuk, 12288, 65536 - 12288));
+}
+
+TEST_F(Yazici, SifirlaKomsuBaytlaraDokunmaz) {
+  std::vector<uint8_t> veri = Desen(3 * kMiB);
+  pb::TDiskYazici y(h, 512);
+  y.Yaz(0, veri.data(), 3 * kMiB);
+  y.Sifirla(kMiB, kMiB);
+  EXPECT_EQ(disk.Oku(0, kMiB), Dilim(veri, 0, kMiB));
+  EXPECT_EQ(disk.Oku(kMiB, kMiB), std::vector<uint8_t>(kMiB));
+  EXPECT_EQ(disk.Oku(2 * int64_t{kMiB}, kMiB), Dilim(veri, 2 * kMiB, kMiB));
+}
+
+// Zeroing and writing in turn: each call sends its own bytes, whatever the last one left.
+TEST_F(Yazici, SifirlaVeYazBirbirineKarismaz) {
+  std::vector<uint8_t> veri = Desen(1024);
+  pb::TDiskYazici y(h, 512);
+  y.Sifirla(0, 4 * kMiB);
+  y.Yaz(512, veri.data(), 1024);
+  EXPECT_EQ(disk.Oku(512, 1024), veri);
+  EXPECT_EQ(disk.Icerik.size(), 2u);
+  y.Sifirla(0, 4 * kMiB);
+  EXPECT_TRUE(disk.Icerik.empty());
+}
+
 TEST_F(Yazici, TamponAyrilamazsaSistemHatasi) {
   disk.SayfaAyrilamaz = true;
   try {
